After `feed` returns a failure, a hexadecimal or Base64 `Decoder` no longer holds what it held before the piece. Digits of the rejected piece stay behind in it, and a digit or group that earlier pieces left waiting can be used up. A later `finish` can then append a byte from a piece that was refused, or lose bytes that good pieces had earned. A failed `feed` should leave the decoder as it was before that call, so that the caller can finish cleanly or supply a corrected piece. Results of successful calls must stay the same.

Both `Decoder` classes exist so that a text can arrive in pieces. The hexadecimal one keeps a waiting digit in `m_high`, and the Base64 one keeps an unfinished group in `m_bits` and `m_digits`. The slow path of each `feed` updates these members directly, one character at a time. When it meets a character whose table value is `kInvalid`, it returns `std::nullopt` at once, and whatever the members hold at that moment is what the decoder carries on with.

The cause is therefore that a piece is accepted or refused as a whole, but its effect on the decoder is applied digit by digit. The vector overload of the Base64 `feed` already treats a refused piece as a unit on the output side: it shrinks `out` back to its old size, and its comment says that a failing piece appends nothing. The header makes the same promise. The decoder state does not follow that rule, so the promise is kept only until the next call.

A Base64 example shows the stray byte. A new decoder is fed "TQ!". The digits 19 and 16 go into `m_bits`, which becomes 0x4D0, and `m_digits` becomes 2. Then '!' makes the call fail and `out` is restored. If the caller now calls `finish`, it finds two digits and appends 0x4D, a byte that comes only from the refused piece. With the state left alone on failure, `m_digits` is still 0 and `finish` appends nothing.

The opposite loss is just as easy to reach. Feeding "TWF" succeeds and leaves three digits waiting. Feeding "u!" then completes the group, resets `m_digits` to 0 and fails at '!'. The three bytes of the group are thrown away with the rest of the failed output, and `finish` has nothing left to write. With the new behaviour the three digits are still there, so `finish` gives 0x4D and 0x61, and a corrected piece "u" gives all three bytes of "Man".

The hexadecimal decoder has the same flaw with one digit. After "A", `m_high` is 10. The piece "1g" completes 0xA1, sets `m_high` to -1 and fails at 'g'. If the caller then supplies "1", that digit is taken as the first of a new pair: the call reports 0 bytes and the 'A' is gone. If `m_high` survives the failure as 10, the same retry writes 0xA1 and reports 1 byte.

I will have each `feed` work on local copies of its state and store them in the members only just before the successful return. Every failure leaves through the one `return std::nullopt` inside the loop, so that path needs no restoring code. The alternative is to save the members on entry and put them back before the failing return. That works too, but it depends on each future early return remembering to do so, whereas with copies the safe result is the default.

Another option is to check the whole piece for invalid characters before decoding it. That would read every text twice and give up the benefit of the loops that test eight characters with one mask. A third option, resetting the state to empty on failure, would cure the stray byte from "TQ!" but would still lose the digits of "TWF". Neither fits a decoder whose purpose is to carry state from one good piece to the next.

The fast loops must keep their condition, now tested on the local copy: they may run only when no digit waits, because they assume that a pair or a group starts at the current position. Both loops can also be left through the `break` after the fast part when the piece is used up. That path goes on to the end of the function, so the store has to stand after the loop and not inside it. An empty piece simply stores the same values again.

What I leave alone is the caller's memory in the pointer overloads. Bytes decoded before the bad character are still written to `out`, and no count is returned for them. The header bounds those writes by `maxOutput`, and since that function depends on the waiting digits, it gives the same answer after a failure as before it, which suits a retry into the same buffer. Callers that stop at the first failure should notice no difference. The fuzz target, for instance, feeds its second piece only if the first one succeeded.

Tests should pin down the state after a refusal as well as the refusal itself. For Base64, "TQ!" followed by `finish` should append nothing, and "TWF", then a refused "u!", then "u" should give the bytes of "Man". For hexadecimal, "A", then a refused "1g", should leave `pending()` true, and "1" should then give 0xA1. A longer piece whose bad character comes after eight good ones is worth adding, because it passes through the fast loop before it fails. The comments that describe `m_high` and `m_bits` as changing during the loop need rewording too, since they would otherwise be wrong.

@@ -4,7 +4,8 @@
  * first use gives two Base64 digits for every 12 bits. The encoders append to a caller's string.
  * Each decode makes a Decoder and feeds it the whole text; a Decoder can also take text in pieces,
  * because it keeps a waiting nibble or an unfinished Base64 group in its members between feed
- * calls. Base64 needs finish after the last feed to emit the bytes of a partial group.
+ * calls. A feed that fails leaves those members as they were before it. Base64 needs finish after
+ * the last feed to emit the bytes of a partial group.
  */
 #include <FileSystem/utilities/BinaryTextEncoder.h>
 
@@ -106,10 +107,13 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     auto* write = reinterpret_cast<unsigned char*>(out);
+    // The loop works on a copy of the waiting digit, which is stored only when the whole piece has
+    // been accepted.
+    int high = m_high;
     std::size_t i = 0;
     while (i < size) {
         // Pairs of digits go straight through.
-        if (m_high < 0) {
+        if (high < 0) {
             while (i + 8 <= size) {
                 const std::uint8_t a = kHexTable[in[i]], b = kHexTable[in[i + 1]], c = kHexTable[in[i + 2]],
                                    d = kHexTable[in[i + 3]], e = kHexTable[in[i + 4]], f = kHexTable[in[i + 5]],
@@ -130,18 +134,20 @@
         const std::uint8_t value = kHexTable[in[i++]];
         if (value == kSkip)
             continue;
-        // Returns no value, while bytes already written to `out` stay there.
+        // Returns no value and leaves m_high as it was before the piece, so that a corrected piece
+        // can follow; bytes already written to `out` stay there.
         if (value == kInvalid)
             return std::nullopt;
-        // A digit either waits in m_high or completes a byte with the waiting one; m_high outlives
-        // the call, so a piece ending in one digit is finished by the next piece.
-        if (m_high < 0) {
-            m_high = value;
+        // A digit either waits in `high` or completes a byte with the waiting one.
+        if (high < 0) {
+            high = value;
         } else {
-            *write++ = static_cast<unsigned char>(m_high << 4 | value);
-            m_high = -1;
-        }
-    }
+            *write++ = static_cast<unsigned char>(high << 4 | value);
+            high = -1;
+        }
+    }
+    // m_high outlives the call, so a piece ending in one digit is finished by the next piece.
+    m_high = high;
     return static_cast<std::size_t>(write - reinterpret_cast<unsigned char*>(out));
 }
 
@@ -211,9 +217,13 @@
     const std::size_t size = text.size();
     auto* const begin = reinterpret_cast<unsigned char*>(out);
     unsigned char* write = begin;
+    // The loop works on copies of the unfinished group, which are stored only when the whole piece
+    // has been accepted.
+    std::uint32_t bits = m_bits;
+    int digits = m_digits;
     for (std::size_t i = 0; i < size;) {
         // Whole groups of four digits go straight through.
-        if (m_digits == 0) {
+        if (digits == 0) {
             // Needs no pending digits: eight characters are two whole groups, six bytes, and the
             // 0xC0 mask sends any skip or invalid mark to the slow path.
             while (i + 8 <= size) {
@@ -241,20 +251,24 @@
         const std::uint8_t value = kBase64Table[in[i++]];
         if (value == kSkip)
             continue;
+        // Returns no value and leaves the group as it was before the piece: none of this piece's
+        // digits stay in it, and no digit of an earlier piece is lost.
         if (value == kInvalid)
             return std::nullopt;
-        // Each digit adds 6 bits; after four, m_bits holds 24 bits written as three bytes. m_bits
-        // and m_digits outlive the call, so a group may span pieces.
-        m_bits = m_bits << 6 | value;
-        if (++m_digits == 4) {
-            write[0] = static_cast<unsigned char>(m_bits >> 16);
-            write[1] = static_cast<unsigned char>(m_bits >> 8);
-            write[2] = static_cast<unsigned char>(m_bits);
+        // Each digit adds 6 bits; after four, `bits` holds 24 bits written as three bytes.
+        bits = bits << 6 | value;
+        if (++digits == 4) {
+            write[0] = static_cast<unsigned char>(bits >> 16);
+            write[1] = static_cast<unsigned char>(bits >> 8);
+            write[2] = static_cast<unsigned char>(bits);
             write += 3;
-            m_bits = 0;
-            m_digits = 0;
-        }
-    }
+            bits = 0;
+            digits = 0;
+        }
+    }
+    // m_bits and m_digits outlive the call, so a group may span pieces.
+    m_bits = bits;
+    m_digits = digits;
     return static_cast<std::size_t>(write - begin);
 }
 
@@ -274,7 +288,8 @@
 }
 
 // Grows `out` by maxOutput, decodes in place, then shrinks it to the bytes written, or back to its
-// old size on failure, so a failing piece appends nothing.
+// old size on failure, so a failing piece appends nothing. The unfinished group stays as it was
+// too, so a later finish gives only what the accepted pieces left.
 bool BinaryTextEncoderBase64::Decoder::feed(std::span<const char> text, std::vector<std::byte>& out) {
     const std::size_t start = out.size();
     out.resize(start + maxOutput(text.size()));
